The known_hosts tests cover marked lines and the placement of the files, but not the ordinary rules. No case pins down that a key already known in either file is accepted without being recorded again. The refusal of a changed key, with the file and line it names, is also untested. The same goes for the permissions of the application's own file and for a host whose key changes after its first login. A regression there would either lock users out or silently trust a wrong key. Please cover these rules with real logins, and also check that the user's file is left untouched.

The comment at the top of the file names two subjects: known_hosts files with @revoked and @cert-authority lines, and where KnownHostsFiles::defaults() places its files without HOME. Both are special situations. The rule that every login depends on is simpler. A key already known for the host and port in either file must match, and a host seen for the first time has its key accepted and appended to the application's own file. That rule is documented on KnownHostsFiles, and it deserves cases of its own.

The existing loop only partly touches that rule. Its first-seen branch checks that files.own contains the host's name followed by its key. It does not check that the key is there just once, and it does not look at files.user after the login. If the program wrote the key twice, or appended something to the user's own OpenSSH file, both mistakes would go unnoticed. The documentation says that the user's file is only read, so this can be asserted for every case in the loop, refused or accepted.

The larger gap is the changed key. The program has a fixed text for it, hostKeyMismatchText, which takes the host, the port, the offered fingerprint and a list of KnownHostsLine values. Each value names a file and a line counted from 1. An off-by-one line or the wrong file would send the user to the wrong place to repair the problem, so I want to compare the full text and not just check that the login failed.

I build the expected text by calling hostKeyMismatchText with the lines that the case should yield, just as the revoked cases already rely on hostKeyRevokedText. Writing the wording out as a literal would tie these tests to phrasing that is not their subject. What they must pin down is which file and which line the connection reports, and those come from the case itself.

I put the plain-line cases into a test of their own instead of extending the existing table. That table has a boolean for an already recorded key and an Outcome with two values, which suit marked lines. The new cases need starting content for both files and a list of expected old lines. Adding those fields to every marked case would make the old table harder to read without improving any of its checks.

In the new table, an empty oldKeys list means that the login succeeds, and a non-empty list means that it is refused with exactly those lines. The checks on the files are the same in both situations: files.user and files.own must hold afterwards what they held before. For a known key this proves that nothing more is recorded. For a changed key it proves that the refused key has not been stored beside the old one.

An example with port 2222 makes the line numbers concrete. Suppose the user's file holds a comment, then an empty line, then "[127.0.0.1]:2222" with another ed25519 key. The new case expects a refusal that names files.user and line 3, because comments and empty lines count as lines. If the file starts directly with that entry, the expected line is 1. The present loop compares a refusal only with the revoked text, so it pins neither number.

For a known key, suppose that the user's file holds "[127.0.0.1]:2222" with the key that the server presents, and that the own file does not exist. The login must succeed with an empty outcome, and reading files.own must still give an empty array. This works because readAll treats a missing file as empty, so one comparison covers both a missing file and an unwanted new one. The same entry under a hashed name must behave identically, and so must a key that only the own file knows.

A key of another type is a separate case. The documentation of the mismatch text says explicitly that a known key of another type counts as a mismatch, so a host that is known by an ECDSA key and offers an ed25519 key must be refused. It would be easy to mistake this for a first visit, since no key of the offered type is on record. I leave out files in which one entry matches and another one conflicts, because the documented rule does not settle the result clearly enough for a test to insist on one.

The second new test follows one host over time. It starts without either file being written, logs in, and checks the recorded entry. It also checks that the own file has mode 0600, that its directory has mode 0700, and that no user file has appeared. The modes are a documented promise about the own file. I read them through stat, because the POSIX permission bits compare directly with those octal values.

A second login in the same test must leave the own file byte for byte as it was. Then replaceHostKey gives the server a new key on the same port, and the next login must be refused with the line that holds the old key. I compute that line from the recorded content instead of assuming line 1, since the exact layout of the own file is not what this test is about. After the own file is deleted, the host counts as new again, and its new key must be recorded.

That last step matters for confidence in the refusal. It shows that the refusal came from the recorded line and not from the replaced server key as such. If the server had simply failed to come back properly after the change, the final login would fail as well. The offered fingerprint must also differ from the one of the first login, which confirms that the refusal reports the new key and not the stored one.

The new cases need the bracketed host name and the hashed form that the existing test computes inside its body. I move both into helpers in the anonymous namespace, with the same salt and the same HMAC-SHA1 calculation, so the existing cases keep their input. For port 2222 the name is "[127.0.0.1]:2222" before and after. Duplicating the hashing code in a second test would let the two copies drift apart.

All of this stays within the tests, and the existing checks remain as strict as they are. The comment at the top has to mention the plain lines and the recording of a first key, or it would describe only part of the file. The one new header is sys/stat.h, for reading the modes. The additional logins cost some time, but every new test starts a single server and reuses it for all of its logins.

@@ -1,6 +1,7 @@
 /*
- * Checks how host keys are judged against a user's known_hosts file with @revoked and
- * @cert-authority lines, and where KnownHostsFiles::defaults() places its files when HOME is unset
+ * Checks how host keys are judged against the user's known_hosts file and the application's own,
+ * with plain lines and with @revoked and @cert-authority lines, how a first key is recorded and
+ * held to, and where KnownHostsFiles::defaults() places its files when HOME is unset
  * or empty. Each case logs in for real to a local server from SshdFixture through loginOutcome. It
  * then compares the connection's error text and the contents of files.own to see whether the key
  * was refused, or accepted and recorded.
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
 // "type base64" of a public key line.
 QByteArray keyPart(const QByteArray &line) { return line.trimmed().split(' ').mid(0, 2).join(' '); }
 
+// The bracketed host:port form that known_hosts lines use for the fixture's port.
+QByteArray knownHostsName(const SshdFixture &sshd) {
+    return QStringLiteral("[127.0.0.1]:%1").arg(sshd.port()).toUtf8();
+}
+
+// The hashed form of a name: the |1| marker, the base64 salt, and the base64 HMAC-SHA1 of the name
+// keyed by that salt. A line under this name must still match the host.
+QByteArray hashedName(const QByteArray &name) {
+    const QByteArray salt = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234567");
+    return "|1|" + salt.toBase64() + "|" +
+           QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
+}
+
+// The permission bits of a file or directory; -1 when it cannot be looked at.
+int modeOf(const QString &path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 // Marked lines of the user's known_hosts, which libssh skips: a revoked key
@@ -79,14 +100,8 @@
     const QByteArray hostKey = keyPart(sshd.hostPublicKey());
     const QByteArray otherKey = keyPart(
         SshdFixture::generateKeyPair(home.path(), QStringLiteral("other"), SshdFixture::KeyType::Ed25519).publicKey);
-    // The host name uses the bracketed host:port form that known_hosts lines use for the fixture's
-    // port.
-    const QByteArray name = QStringLiteral("[127.0.0.1]:%1").arg(sshd.port()).toUtf8();
-    const QByteArray salt = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234567");
-    // The hashed name is the |1| marker, the base64 salt, and the base64 HMAC-SHA1 of name keyed
-    // by that salt; a line under this name must still match the host.
-    const QByteArray hashed =
-        "|1|" + salt.toBase64() + "|" + QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
+    const QByteArray name = knownHostsName(sshd);
+    const QByteArray hashed = hashedName(name);
 
     enum class Outcome { Revoked, FirstSeen };
     struct Case {
@@ -126,6 +141,8 @@
         const QByteArray ownBefore = readAll(files.own);
         QString fingerprint;
         const QString outcome = loginOutcome(sshd, files, &fingerprint);
+        // The user's file is only read, whatever the outcome.
+        EXPECT_EQ(readAll(files.user), c.userFile) << c.what << ": user's file untouched";
         if (c.outcome == Outcome::Revoked) {
             // A refused connection still reports the host key's fingerprint in SHA256 form.
             ASSERT_TRUE(fingerprint.startsWith(QStringLiteral("SHA256:"))) << c.what;
@@ -137,8 +154,97 @@
             EXPECT_EQ(outcome, QString()) << c.what;
             // A host accepted as first seen is recorded as its name followed by its key.
             EXPECT_TRUE(readAll(files.own).contains(name + " " + hostKey)) << c.what << ": recorded as a first key";
-        }
-    }
+            EXPECT_EQ(readAll(files.own).count(hostKey), 1) << c.what << ": recorded once";
+        }
+    }
+}
+
+// Plain lines of either file: the host's own key is accepted and not recorded
+// again; another key is refused with the file and line that hold the old one.
+TEST(KnownHosts, KnownAndChangedKeys) {
+    TempHome home;
+    SshdFixture sshd;
+    const KnownHostsFiles files = KnownHostsFiles::defaults();
+    const QByteArray name = knownHostsName(sshd);
+    const QByteArray hostKey = keyPart(sshd.hostPublicKey());
+    const QByteArray otherKey = keyPart(
+        SshdFixture::generateKeyPair(home.path(), QStringLiteral("other"), SshdFixture::KeyType::Ed25519).publicKey);
+    const QByteArray ecdsaKey = keyPart(
+        SshdFixture::generateKeyPair(home.path(), QStringLiteral("ecdsa"), SshdFixture::KeyType::Ecdsa).publicKey);
+
+    struct Case {
+        const char *what;
+        QByteArray userFile; // an empty file is not created
+        QByteArray ownFile;
+        QList<KnownHostsLine> oldKeys; // the lines a refusal names; empty when the login succeeds
+    };
+    const Case cases[] = {
+        {"known in the user's file", name + " " + hostKey + "\n", {}, {}},
+        {"known under a hashed name", hashedName(name) + " " + hostKey + "\n", {}, {}},
+        {"known in our own file", {}, name + " " + hostKey + "\n", {}},
+        {"changed from the user's file", name + " " + otherKey + "\n", {}, {KnownHostsLine{files.user, 1}}},
+        {"changed, below a comment and an empty line", "# hosts\n\n" + name + " " + otherKey + "\n", {},
+         {KnownHostsLine{files.user, 3}}},
+        {"known by a key of another type", name + " " + ecdsaKey + "\n", {}, {KnownHostsLine{files.user, 1}}},
+        {"changed from our own file", {}, name + " " + otherKey + "\n", {KnownHostsLine{files.own, 1}}},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(files.own);
+        QFile::remove(files.user);
+        if (!c.userFile.isEmpty()) {
+            writeFile(files.user, c.userFile);
+        }
+        if (!c.ownFile.isEmpty()) {
+            writeFile(files.own, c.ownFile);
+        }
+        QString fingerprint;
+        const QString outcome = loginOutcome(sshd, files, &fingerprint);
+        ASSERT_TRUE(fingerprint.startsWith(QStringLiteral("SHA256:"))) << c.what;
+        const QString expected =
+            c.oldKeys.isEmpty()
+                ? QString()
+                : hostKeyMismatchText(QStringLiteral("127.0.0.1"), sshd.port(), fingerprint, c.oldKeys);
+        EXPECT_EQ(outcome, expected) << c.what;
+        // Neither a known key nor a refused one is written anywhere.
+        EXPECT_EQ(readAll(files.user), c.userFile) << c.what << ": user's file untouched";
+        EXPECT_EQ(readAll(files.own), c.ownFile) << c.what << ": nothing recorded";
+    }
+}
+
+// One host over time: its first key is recorded in our private file, later
+// logins are held to it, and a new key is taken only once the old is gone.
+TEST(KnownHosts, FirstKeyIsRecordedAndHeldTo) {
+    TempHome home;
+    SshdFixture sshd;
+    const KnownHostsFiles files = KnownHostsFiles::defaults();
+    const QByteArray name = knownHostsName(sshd);
+    const QByteArray recorded = name + " " + keyPart(sshd.hostPublicKey());
+
+    QString firstFingerprint;
+    ASSERT_EQ(loginOutcome(sshd, files, &firstFingerprint), QString());
+    const QByteArray ownFile = readAll(files.own);
+    ASSERT_TRUE(ownFile.contains(recorded));
+    EXPECT_EQ(modeOf(files.own), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(files.own).path()), 0700);
+    EXPECT_FALSE(QFile::exists(files.user));
+
+    // The second login finds the key and adds nothing.
+    EXPECT_EQ(loginOutcome(sshd, files), QString());
+    EXPECT_EQ(readAll(files.own), ownFile);
+
+    sshd.replaceHostKey();
+    const int line = int(ownFile.left(ownFile.indexOf(recorded)).count('\n')) + 1;
+    QString fingerprint;
+    const QString outcome = loginOutcome(sshd, files, &fingerprint);
+    EXPECT_NE(fingerprint, firstFingerprint);
+    EXPECT_EQ(outcome, hostKeyMismatchText(QStringLiteral("127.0.0.1"), sshd.port(), fingerprint,
+                                           {KnownHostsLine{files.own, line}}));
+    EXPECT_EQ(readAll(files.own), ownFile);
+
+    // Without the old line the host counts as seen for the first time again.
+    ASSERT_TRUE(QFile::remove(files.own));
+    EXPECT_EQ(loginOutcome(sshd, files), QString());
+    EXPECT_TRUE(readAll(files.own).contains(name + " " + keyPart(sshd.hostPublicKey())));
 }
 
 // Without HOME the files are in the password database's home directory, never
